The mini map's markers drift away from what they stand for. Passenger ids repeat across group sizes, so picking up one group can remove another group's marker. A marker whose target is destroyed stays on the map, and so do markers from an earlier passengers controller after a new `Init`. Only one marker is placed per frame, so the map turns less often the more it tracks. Markers should belong to their own figure, leave with it or with its controller, and start in the colour that fits the moment. The whole map should refresh every frame.

The map keeps its tracked markers in `PassengersList`, and each one pairs a UI object with a world transform. `HandlePassengerSpawn` puts a marker there, `HandlePassengerTaken` takes it out, and the `UpdateMiniMap` routine places what is in the list. The weaknesses I want to fix all concern that pairing: which marker belongs to which group, when the pairing ends, and how quickly the marker follows its target.

The first problem is the lookup in `HandlePassengerTaken`. It uses `std::find_if` to get the first marker whose `ID()` equals the passenger's `ID()`. The `IPassenger` interface says that the id is the figure's number within its group size and that ids repeat across sizes. Two waiting groups of different sizes can therefore share an id, and the lookup cannot tell them apart.

Take a single person with id 3 who spawns first and a pair with id 3 who spawns second. When the player takes the pair, the present search returns the single person's marker, because it comes first in the list. That marker is hidden and goes back to the idle ones although the person still waits. The pair's marker stays tracked on a figure that has left the street. With the new lookup, the pair's `PassTransform()` matches the target of the second marker, so that one goes and the first stays.

The transform is the right key because the marker already stores it at spawn through `GOTransform`. The record of a group on board also reports the transform of the figure it boarded from, so the comparison holds whichever of the two the event carries. Combining the id with `PersonCount()` would be another way, but `PlaceData` has no field for the size, and the transform identifies the figure without any new state.

I keep the id as a fallback only where a transform is missing, either on the passenger or on the marker. A passenger without a transform is then still found by id, as today. If both transforms exist and differ, the marker belongs to another figure, so an equal id must not count. In that case the handler logs the existing message and returns early, as it already does for an unknown passenger. That can only affect a group whose own marker is not in the list, and leaving another group's marker alone is the better result there.

The second problem is a target that disappears. `GOTransform()` returns null once the target's object is destroyed, but the routine has no step that reacts to this, so the entry stays in the list. I want the routine to retire such markers before it places anything. A null result alone is not enough to decide that, because a passenger may never have had a transform. The raw `goTransform` member separates the two cases: it is still set when a target existed and died, and it is null when none was given. Comparing that pointer with null does not dereference it.

Retiring a marker is the same work in several situations: remove it from the list, hide it, clear its target and its pending ping, and return a passenger marker to the idle ones. Today `HandlePassengerTaken` and the inactive branch of `SetDestinationPoint` each do their own version of it. I put it in one `Retire` helper, which treats `TargetData` specially: the destination marker keeps its id and never enters `PoolList`. Otherwise a later spawn could be handed the destination marker. The helper takes the pointer by value, because the caller may pass a reference to the very list element that is about to be erased.

The third problem is a repeated `Init`. It drops the old subscriptions, but it does nothing about `PassengersList`. If the new content manager brings a different controller, the map no longer hears when the old controller's groups are taken, so their markers could stay as long as the figures exist. I therefore compare the new controller with `subscribedPassengers` before `Unsubscribe` resets it. If they differ, or if there is no new controller, every tracked marker is retired, the destination included. A repeated call with the same controller keeps the list, since those groups are still waiting.

Retiring markers early has a consequence for colours. A marker can be dimmed while a group is on board, lose its target, and return to the idle ones. `SetPointsActive(true)` only visits `PassengersList`, so it would not brighten that marker at delivery. The present spawn handler sets a colour only when `InTransit()` is true, so the next group could start dimmed. The handler should therefore always set the colour, `DimmedColor` in transit and `FullColor` otherwise. A template image with a different tint would now turn white at spawn, whereas it would otherwise do so at the first delivery.

The last problem is the pace of the routine. It calls `TurnMap` once, then places one marker and waits a frame for each entry, and then waits one more frame. A pass over n markers takes n + 1 frames. With four tracked markers, the map turns and each marker moves once every five frames; with ten groups and a destination, it is once every twelve. The heading visibly lags just when the map is busiest.

In the new routine, the turn and all placements happen in the same frame, followed by a single wait. With four markers or with eleven, the interval is one frame. The cost is at most one projection and one distance per marker and frame, which is small for a list of this length. Splitting only `TurnMap` out to run each frame would be cheaper still, but the markers would then show bearings from different moments on a map that has already turned.

I keep the index loop and the local `PlaceDataPtr` inside it. The list can no longer change during a wait in the middle of a pass, but `PlaceMarker` activates new markers, and that runs component hooks. Reading the size at each step and holding the marker by its own pointer stays cheap protection, and the comment has to give this reason instead of the old one. `StartCoroutine` runs a routine to its first wait, so switching tracking back on now also refreshes the whole map at once.

All of this fits into file-local helpers, because `PassengersList`, `TargetData` and `PutPoint` are public members of `MiniMap`. The class declaration stays as it is, and so do the signatures of the handlers. `SetDestinationPoint` keeps its behaviour: activating it twice moves the one marker, and deactivating it hides the marker even when it is not tracked.

Tests should pin down the pick-up with two groups that share an id, taken in either order, and a passenger without a transform that is still matched by id. They should also destroy a waiting figure and a destination, and check that the former's marker returns to `PoolList` while the latter's does not. A further case calls `Init` again with the same controller, with another one and with none. Finally, several targets and the drone camera should move together, with every marker and the map rotation correct after one frame.

@@ -1,6 +1,7 @@
 #include "game/minimap/MiniMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/ContentManager.h"
 #include "game/passengers/IPassenger.h"
@@ -25,6 +26,56 @@
     if (auto* go = pd.PlaceGO()) go->SetActive(false);
 }
 
+// Whether the marker had a target that has been destroyed since. A marker that was never given
+// a target is not lost.
+bool IsLost(const PlaceData& pd) {
+    return pd.goTransform != nullptr && pd.GOTransform() == nullptr;
+}
+
+// The tracked marker of the passenger, or null. Ids repeat across group sizes, so the figure's
+// transform decides; the id counts only where the passenger or the marker has no transform.
+PlaceDataPtr FindMarker(const MiniMap& map, const IPassenger& passenger) {
+    const platform::Transform* figure = passenger.PassTransform();
+    PlaceDataPtr byId;
+    for (const PlaceDataPtr& pd : map.PassengersList) {
+        if (pd == map.TargetData) continue;
+        const platform::Transform* target = pd->GOTransform();
+        if (figure && target == figure) return pd;
+        const bool otherFigure = figure && target;
+        if (!byId && !otherFigure && pd->ID() == passenger.ID()) byId = pd;
+    }
+    return byId;
+}
+
+// Takes the marker off the map and forgets its target. A passenger marker goes back to the idle
+// ones; the destination marker is kept for the next ride. The pointer is taken by value, since
+// the caller's may be the list element that is erased here.
+void Retire(MiniMap& map, PlaceDataPtr pd) {
+    auto& tracked = map.PassengersList;
+    tracked.erase(std::remove(tracked.begin(), tracked.end(), pd), tracked.end());
+    Hide(*pd);
+    pd->GOTransform(nullptr);
+    pd->NeedPing(false);
+    if (pd == map.TargetData) return;
+    pd->ID(PlaceData::IdleId);
+    map.PutPoint(pd);
+}
+
+void RetireAll(MiniMap& map) {
+    while (!map.PassengersList.empty()) Retire(map, map.PassengersList.front());
+}
+
+// Retires the markers whose targets have been destroyed.
+void RetireLost(MiniMap& map) {
+    const auto& tracked = map.PassengersList;
+    for (std::size_t i = 0; i < tracked.size();) {
+        if (IsLost(*tracked[i]))
+            Retire(map, tracked[i]);  // the next marker moves up to i
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 // A map whose scene gave no marker template still tracks its targets, without drawing them.
@@ -37,6 +88,10 @@
 
 void MiniMap::Init(ContentManager* cm) {
     CM = cm;
+    PassengersController* pc = cm ? cm->passController.get() : nullptr;
+    // The map will not hear when groups of another controller are taken, so their markers go
+    // now; a repeated call with the same controller keeps them.
+    if (!pc || pc != subscribedPassengers.get()) RetireAll(*this);
     // A second call must not leave the first call's handlers or markers behind.
     Unsubscribe();
     if (!SelfData) {
@@ -50,7 +105,7 @@
     if (cm) {
         cm->OnChangeGameMode.Subscribe(this, &MiniMap::HandleGameModeChange);
         subscribedCM = cm;
-        if (PassengersController* pc = cm->passController.get()) {
+        if (pc) {
             pc->OnPassengerSpawn.Subscribe(this, &MiniMap::HandlePassengerSpawn);
             pc->OnPassengerTaken.Subscribe(this, &MiniMap::HandlePassengerTaken);
             pc->OnPassengerDelivered.Subscribe(this, &MiniMap::HandlePassengerDelivered);
@@ -95,28 +150,20 @@
     PlaceDataPtr pd = GetPoint();
     pd->ID(passenger->ID());
     pd->GOTransform(passenger->PassTransform());
-    if (e.InTransit()) SetColor(*pd, DimmedColor);
+    // A reused marker may still have the colour of the moment it was retired in.
+    SetColor(*pd, e.InTransit() ? DimmedColor : FullColor);
     pd->NeedPing(true);
     PassengersList.push_back(pd);
 }
 
 void MiniMap::HandlePassengerTaken(const void*, const PassengerTakenArgs& e) {
     IPassenger* passenger = e.Passenger();
-    auto it = passenger ? std::find_if(PassengersList.begin(), PassengersList.end(),
-                                       [id = passenger->ID()](const PlaceDataPtr& pd) {
-                                           return pd->ID() == id;
-                                       })
-                        : PassengersList.end();
-    if (it == PassengersList.end()) {
+    const PlaceDataPtr pd = passenger ? FindMarker(*this, *passenger) : nullptr;
+    if (!pd) {
         platform::Debug::Log("No such passenger in MiniMap list!");
         return;
     }
-    PlaceDataPtr pd = *it;
-    PassengersList.erase(it);
-    Hide(*pd);
-    pd->GOTransform(nullptr);
-    pd->ID(PlaceData::IdleId);
-    PutPoint(pd);
+    Retire(*this, pd);
     SetPointsActive(false);
     SpawnPoint* destination = passenger->DestinationPoint();
     // Without a destination there is nothing to point at; a null target would never be placed.
@@ -131,17 +178,15 @@
 
 void MiniMap::SetDestinationPoint(bool active, platform::Transform* goTransform) {
     if (!TargetData) return;
+    if (!active) {
+        Retire(*this, TargetData);
+        return;
+    }
+    TargetData->GOTransform(goTransform);
+    // One destination at a time: a second pick-up moves it rather than adding a copy.
     auto it = std::find(PassengersList.begin(), PassengersList.end(), TargetData);
-    if (active) {
-        TargetData->GOTransform(goTransform);
-        // One destination at a time: a second pick-up moves it rather than adding a copy.
-        if (it == PassengersList.end()) PassengersList.push_back(TargetData);
-        TargetData->NeedPing(true);
-    } else {
-        if (it != PassengersList.end()) PassengersList.erase(it);
-        Hide(*TargetData);
-        TargetData->GOTransform(nullptr);
-    }
+    if (it == PassengersList.end()) PassengersList.push_back(TargetData);
+    TargetData->NeedPing(true);
 }
 
 void MiniMap::SetPointsActive(bool active) {
@@ -216,13 +261,14 @@
 
 platform::Routine MiniMap::UpdateMiniMap() {
     while (true) {
+        RetireLost(*this);
+        // The map turns and every marker moves in the same frame, however many are tracked.
         TurnMap();
-        // The list may change while the routine waits, so its length is read at every step and
-        // the marker is held by its own pointer while it is placed.
+        // Showing a new marker runs its components' hooks, so the list's length is read at every
+        // step and the marker is held by its own pointer while it is placed.
         for (std::size_t i = 0; i < PassengersList.size(); ++i) {
-            PlaceDataPtr pd = PassengersList[i];
+            const PlaceDataPtr pd = PassengersList[i];
             PlaceMarker(*pd);
-            co_await platform::NextFrame{};
         }
         co_await platform::NextFrame{};
     }
